A station whose LATITUDE or LONGITUDE cannot be a coordinate, such as a latitude of 4530 typed as degrees and minutes run together, is split into degrees, minutes and seconds like a good value. The window and the station sheet then show a position that does not exist, with no warning.

A latitude beyond 90 degrees either way, or a longitude beyond 360, should leave its three fields blank and be listed among the load's unreadable values, with the stored text and the column name. The rest of the station should still load. Valid coordinates must look as they do today.

FillDegrees asks only two questions about a coordinate column: whether the record has it, and whether RealOf yields a number. Any number that passes goes on to DegreesMinutesSeconds and into the Deg, Min and Sec fields. The magnitude is never considered, although a latitude cannot exceed 90 degrees. The calls in FillStation pass just a column name and a field prefix, so the function is given no limit to test against in any case.

Take a LATITUDE of 4530, which is what someone gets by entering 45 degrees 30 minutes without a separator. Under the present lines RealOf succeeds, and the fields become 4530, 0 and 0. The sheet helper Degrees then joins them into 4530°0'0s. Under the new lines the magnitude 4530 is above the limit of 90, so all three fields are cleared and Unreadable receives a message of the form "'4530' in LATITUDE is not a latitude". The quoted part is whatever TextOf returns for the column.

A good value takes the same route as before. A LATITUDE of 45.15 is within 90, so it is still split into 45, 9 and 0. The limits are inclusive: 90 and -90 are the poles and remain visible, while 90.5 is rejected. I compare the magnitude with std::fabs, so southern and western values follow the same rule as northern and eastern ones.

The longitude limit needs a decision. A limit of 180 looks natural, but longitudes are also commonly counted eastward from 0 to 360, and a station stored as 262.5 has a real position that displays today as 262, 30 and 0. Hiding it would take away a usable value, so I set the limit at 360 and accept both conventions. The cost is that a mistyped 200 on a site that uses the signed convention passes unnoticed. That is the safer mistake, because this code has no way of knowing which convention a database follows.

Unreadable is the right place for the report. The fields structure already defines it as the list of values from the last load that could not be read, whose controls are empty while the rest of the record is filled. TimeOfDay already uses it this way for a bad clock time, so I follow the same wording pattern. Clearing the fields is part of that contract. Leaving 4530 on display and adding a message would contradict it, and the wrong position would still reach the printed sheet. The stored text is not lost, since the message quotes it.

The alternative is to throw EDatabaseError, as RealOf does for a value that cannot be read as a number. ReadParmsRows turns that into a failed load, which is too harsh here: one mistyped coordinate would stop the user from seeing the fields that are filled after it, such as the ports and the primary and secondary pairs. Clamping to the limit would be worse, because it would invent a position.

The limit and the word used in the message belong to the column, so I put them in a small constant table, kDegreeColumns, next to the other column tables. FillStation then loops over it as it does for the list columns, and FillDegrees takes one table entry instead of a growing row of arguments. Latitude still comes before longitude, so two bad coordinates are reported in that order.

Three edge cases matter. A null column must stay quiet: it empties the fields as it does now and adds no message, because a missing coordinate is not a wrong one. That is why I keep the result of RealOf separate from the range test. A not-a-number compares false with everything, so testing for "within the limit" rather than "above the limit" sends it to the rejected side. An absent column still returns at once, before anything is cleared or noted, so a reload keeps the earlier text in that case.

The sheet needs no change in logic. Degrees returns an empty text when all three parts are empty, so a rejected coordinate prints as a blank, and I only extend its comment to say so. The command-line print takes the sheet values after a successful load, so it will probably show the blank without the explanation. Whether it should also print the unreadable values is a separate question for that command.

A test should load a station with LATITUDE 4530 and check that the load succeeds, the three latitude fields are empty, Unreadable has one entry naming LATITUDE, and the sheet's LATITUDE is empty. It should also pin both sides of the limits, with 90 and -90 shown and 90.5 rejected, and a longitude of 262.5 shown while 360.5 is rejected. A null coordinate should give blank fields and no entry. Finally, a reload after the value has been corrected should show the new position.

@@ -4,8 +4,9 @@
  * the station sheet's named report values. Constant tables map each column to its control, and the
  * table a column sits in decides how it is read. FillStation walks these tables with a
  * TColumnFiller over the record, with helpers for coded lists, degree triples, ports and
- * primary/secondary pairs. Load reads the site row before the logging order; LoadStationParms
- * starts from a fresh model, while ReloadStationParms reuses the current one.
+ * primary/secondary pairs. A coordinate outside its range is left blank and noted in Unreadable.
+ * Load reads the site row before the logging order; LoadStationParms starts from a fresh model,
+ * while ReloadStationParms reuses the current one.
  */
 #include "params/StationParms.h"
 
@@ -133,6 +134,22 @@
     {"PHONE_NUMBER_LIST", "edtPrimaryPhone", "edtSecondaryPhone", false},
 };
 
+// A degree column fills three edits, named `prefix` plus Deg, Min and Sec. A value whose magnitude
+// is above `limit` is no coordinate; `kind` says in the Unreadable note what it should have been.
+struct DegreeColumn {
+  const char* column;
+  const char* prefix;
+  double limit;
+  const char* kind;
+};
+
+// Longitudes may be signed (-180 to 180) or counted eastward (0 to 360), so the limit is a full
+// turn.
+constexpr DegreeColumn kDegreeColumns[] = {
+    {"LATITUDE", "edtLatitude", 90.0, "latitude"},
+    {"LONGITUDE", "edtLongitude", 360.0, "longitude"},
+};
+
 // If the column is absent from the record, the list is left as it was. Otherwise the integer code
 // indexes `names` and SelectText picks that name. A value that is not an integer, or a code
 // outside 0..N-1, sets Selected to -1. Example: STATUS 2 picks "Offline", while 6 is out of range
@@ -149,14 +166,20 @@
     list.Selected = -1;
 }
 
-// If the column is absent, the fields are left as they were. A value present but not real empties
-// all three fields. Otherwise DegreesMinutesSeconds splits the value, and each part is written
-// with std::to_string into prefix plus Deg, Min or Sec.
-void FillDegrees(TColumnFiller& f, TParmsFields& fields, const char* column, const char* prefix) {
-  if (!f.Has(column)) return;
-  const std::string p = prefix;
+// If the column is absent, the fields are left as they were. A null empties all three fields. A
+// value beyond the column's limit empties them too and is noted in Unreadable, as a bad time of
+// day is, and the rest of the record is filled. Otherwise DegreesMinutesSeconds splits the value,
+// and each part is written with std::to_string into prefix plus Deg, Min or Sec.
+void FillDegrees(TColumnFiller& f, TParmsFields& fields, const DegreeColumn& c) {
+  if (!f.Has(c.column)) return;
+  const std::string p = c.prefix;
   double v = 0;
-  if (!f.RealOf(column, v)) {
+  const bool present = f.RealOf(c.column, v);
+  // A not-a-number compares false with everything, so it counts as out of range here.
+  const bool inRange = present && std::fabs(v) <= c.limit;
+  if (present && !inRange)
+    fields.Unreadable.push_back("'" + f.TextOf(c.column) + "' in " + c.column + " is not a " + c.kind);
+  if (!inRange) {
     for (const char* part : {"Deg", "Min", "Sec"}) fields.Texts[p + part].clear();
     return;
   }
@@ -227,8 +250,7 @@
         ClockText(f.RealOf("REPORTING_INTERVAL", hours) ? std::llround(hours * 3600.0) : 0);
   }
   f.Match("TZONE_CODE", "cbxTimeZone");
-  FillDegrees(f, fields, "LATITUDE", "edtLatitude");
-  FillDegrees(f, fields, "LONGITUDE", "edtLongitude");
+  for (const auto& c : kDegreeColumns) FillDegrees(f, fields, c);
   FillPorts(f, fields);
   for (const auto& c : kListColumns) FillPair(f, fields, c);
   // Only an exact "Y" checks the box; "y", "N" or an empty text leave it clear.
@@ -274,7 +296,8 @@
 }
 
 // Joins the parts with a degree sign, a minute mark and "s", so 12, 30 and 5 give 12°30'5s. If all
-// three parts are empty the result is empty; a partial set keeps its empty parts.
+// three parts are empty the result is empty, so a null or out-of-range coordinate prints as a
+// blank; a partial set keeps its empty parts.
 std::string Degrees(const TParmsFields& fields, const std::string& prefix) {
   const std::string d = fields.Text(prefix + "Deg"), m = fields.Text(prefix + "Min"), s = fields.Text(prefix + "Sec");
   if (d.empty() && m.empty() && s.empty()) return {};
